A .docx package does not have to call its main part word/document.xml. Its package relationships say where the body is, for example word/document2.xml. Today such a file is refused as "Not a valid .docx", and a styles part under another name is silently dropped. When the usual name is absent, use the part that the relationships name, provided it exists inside the word/ folder. Do the same for styles, using the body's own relationships. Packages with the usual names must convert as before, and a spreadsheet renamed to .docx must still be refused with today's message.

The present code ties both parts to fixed names. read_body opens kBodyEntry, which is "word/document.xml", and turns a failed open into "Not a valid .docx: ..." with the archive's own error appended. The styles are opened through kStylesEntry, "word/styles.xml", and a failure there leaves parts.styles unset. Nothing consults the relationships parts, although in this package format they are what says where the main part and its styles are. The two fixed names are only a very common convention.

Two kinds of file suffer from this. A package whose body is word/document2.xml is well formed, yet conversion ends with a message that calls it invalid. A package whose styles are in word/styles2.xml converts, but without styles, and nobody is told. The second case is quieter, and probably shows up as headings that come out as plain paragraphs.

I could scan the entry list for names that look like word/document followed by a number. That would be shorter, but it guesses: a package can hold a leftover part with such a name, and a body with a wholly different name would still be missed. The relationships give the answer directly. The package-level part is "_rels/.rels", and the body's own part lies in a _rels folder beside the body, named after it with ".rels" appended. One lookup serves both, given the relationships entry, the ending of the relationship type and the folder that relative targets start from.

The usual name has to win whenever it is present. I check archive.find for the fixed name first and return it without opening any relationships part. A package with word/document.xml therefore follows the same path as today, including when that entry exists but cannot be opened or read. The same holds for word/styles.xml: if it is present but too large or not valid UTF-8, the styles stay unset and no substitute is looked for.

There is one trap in trusting the main relationship. Spreadsheets and presentations use the same relationship type for their main part. If I accepted any target, a spreadsheet renamed to .docx would resolve to xl/workbook.xml, and the converter would receive a workbook as its body instead of a refusal. So the resolved name must start with "word/" and must also be found in the archive. Otherwise the lookup gives nothing and the fixed name is returned, so opening it fails with exactly the message used today.

For the type, I compare only the ending: "/relationships/officeDocument" for the body and "/relationships/styles" for the styles. The format has a transitional and a strict form of each type, which differ in what comes before that ending, so a single comparison covers both. A target with a leading "/" is taken from the package root. Any other target is joined to the folder of the part that owns the relationship, which is the root for "_rels/.rels" and "word/" for a body stored directly in that folder.

Reading the relationships needs very little XML. I scan for "<Relationship" and walk the attributes of each tag as name and quoted value, with either kind of quote. Walking matters, because a plain search for Target could stop at TargetMode, or at text inside another value. The enclosing <Relationships> element also matches the scan, but it has no Type attribute, so it is passed over. The scan does not decode character references or percent escapes. A target written that way is normally not found in the archive, and the result is then the same as today.

The relationships text goes through read_entry_text_limited, like the body and the styles, so its size is judged by the real output. I give it its own limit of 1 MiB, since a relationships part is normally a few kilobytes and the 64 MiB body limit would be far too generous. A failure here is not reported separately. It means only that no other name is known, and the message about the missing body is more useful to the user than one about a part they have never heard of.

For a concrete case, take a package without word/document.xml whose "_rels/.rels" has a main relationship with the target "word/document2.xml". Today the open of "word/document.xml" fails and the result is "Not a valid .docx: " plus the archive error. With the lookup, the name becomes "word/document2.xml" and that text is returned. If "word/_rels/document2.xml.rels" then names "styles2.xml" and there is no word/styles.xml, the styles resolve to "word/styles2.xml", where today they would never be reached.

The body name is needed twice in the function that returns both parts, once to read the body and once to find its relationships. So read_body takes the entry name as a parameter, and each of the three public readers locates the body first. This also keeps them consistent: docx_tables.cpp and docx_text.cpp use the checked reader while docx_reader.cpp uses the one with styles, and the same document should not be accepted by one and refused by another. The public signatures and the message labels stay as they are.

Tests should pin down a renamed body through all three readers, renamed styles with both a relative and a rooted target, and a package that has the usual names alongside relationships pointing elsewhere, where the usual names must win. They should also cover a main relationship to xl/workbook.xml, and one to a word/ entry that does not exist. Both of these must still give the present "Not a valid .docx" failure, worded for word/document.xml.

@@ -1,7 +1,8 @@
 /*
  * Gets the XML parts of a Word document out of its zip package as checked text. The public readers
  * apply the guards to the archive first, then read the body, where a failure ends the conversion;
- * the styles part is optional. Both parts go through one bounded read, which checks size by the
+ * the styles part is optional. A part missing under its usual name is looked up through the package
+ * relationships. Every part goes through one bounded read, which checks size by the
  * bytes that actually come out, not by a size the archive states.
  */
 #include "convert/richdoc/docs/entry_text.h"
@@ -24,8 +25,74 @@
 constexpr std::string_view kStylesEntry = "word/styles.xml";
 constexpr std::string_view kStylesLabel = "DOCX styles.xml";
 
-base::Result<std::string> read_body(const zip::Archive& archive) {
-  base::Result<zip::EntryReader> entry = archive.open_entry(kBodyEntry);
+// The relationship types are told by their endings: the transitional and the strict form of a type
+// differ only in what comes before.
+constexpr std::string_view kPackageRelsEntry = "_rels/.rels";
+constexpr std::string_view kRelationshipTag = "<Relationship";
+constexpr std::string_view kBodyTypeEnding = "/relationships/officeDocument";
+constexpr std::string_view kStylesTypeEnding = "/relationships/styles";
+constexpr std::string_view kWordFolder = "word/";
+constexpr std::uint64_t kMaxRelsBytes = 1'048'576;  // 1 MiB
+
+// The value of the attribute `name` among the attributes `rest` of a start tag, as written; empty
+// when there is none.
+std::string_view attribute_value(std::string_view rest, std::string_view name) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  while (true) {
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::size_t open = rest.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    // The last word before the "=". A search that finds nothing gives npos, and npos + 1 is 0.
+    std::string_view key = rest.substr(0, equals);
+    key = key.substr(0, key.find_last_not_of(kSpace) + 1);
+    key.remove_prefix(key.find_last_of(kSpace) + 1);
+    if (key == name) return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// The entry that the relationships part `rels_entry` names for a type with the given ending; relative
+// targets start from `folder`. Only an existing entry in the word/ folder counts: spreadsheets and
+// presentations use the same type for their main part and must not pass for a document.
+std::optional<std::string> related_entry(const zip::Archive& archive, std::string_view rels_entry,
+                                         std::string_view type_ending, std::string_view folder) {
+  base::Result<zip::EntryReader> entry = archive.open_entry(rels_entry);
+  if (!entry) return std::nullopt;
+  const base::Result<std::string> rels = read_entry_text_limited(*entry, kMaxRelsBytes, rels_entry);
+  if (!rels) return std::nullopt;
+  const std::string_view text = *rels;
+  for (std::size_t at = text.find(kRelationshipTag); at != std::string_view::npos; at = text.find(kRelationshipTag, at)) {
+    at += kRelationshipTag.size();
+    const std::string_view attributes = text.substr(at, text.find('>', at) - at);
+    if (!attribute_value(attributes, "Type").ends_with(type_ending)) continue;
+    const std::string_view target = attribute_value(attributes, "Target");
+    std::string name = target.starts_with('/') ? std::string(target.substr(1)) : std::string(folder).append(target);
+    if (name.starts_with(kWordFolder) && archive.find(name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The usual name wins when present, and is also the answer when nothing else is found, so that a
+// failure to open the body names it.
+std::string locate_body(const zip::Archive& archive) {
+  if (archive.find(kBodyEntry)) return std::string(kBodyEntry);
+  return related_entry(archive, kPackageRelsEntry, kBodyTypeEnding, "").value_or(std::string(kBodyEntry));
+}
+
+// As locate_body, by the relationships of the body itself, which lie in "_rels/" beside it.
+std::string locate_styles(const zip::Archive& archive, const std::string& body_entry) {
+  if (archive.find(kStylesEntry)) return std::string(kStylesEntry);
+  const std::size_t name_start = body_entry.rfind('/') + 1;
+  const std::string folder = body_entry.substr(0, name_start);
+  const std::string rels_entry = folder + "_rels/" + body_entry.substr(name_start) + ".rels";
+  return related_entry(archive, rels_entry, kStylesTypeEnding, folder).value_or(std::string(kStylesEntry));
+}
+
+base::Result<std::string> read_body(const zip::Archive& archive, std::string_view body_entry) {
+  base::Result<zip::EntryReader> entry = archive.open_entry(body_entry);
   if (!entry) return base::fail(message("Not a valid .docx: {}", entry.error()));
   return read_entry_text_limited(*entry, kMaxDocxBodyBytes, kBodyLabel);
 }
@@ -61,16 +128,17 @@
 base::Result<std::string> read_docx_body_guarded(const std::filesystem::path& source) {
   base::Result<zip::Archive> archive = guards::open_zip_guarded(source, ".docx");
   if (!archive) return std::move(archive).take_error();
-  return read_body(*archive);
+  return read_body(*archive, locate_body(*archive));
 }
 
 base::Result<DocxBodyAndStyles> read_docx_body_and_styles_guarded(const std::filesystem::path& source) {
   base::Result<zip::Archive> archive = guards::open_zip_guarded(source, ".docx");
   if (!archive) return std::move(archive).take_error();
-  base::Result<std::string> body = read_body(*archive);
+  const std::string body_entry = locate_body(*archive);
+  base::Result<std::string> body = read_body(*archive, body_entry);
   if (!body) return std::move(body).take_error();
   DocxBodyAndStyles parts{std::move(*body), std::nullopt};
-  if (base::Result<zip::EntryReader> entry = archive->open_entry(kStylesEntry); entry) {
+  if (base::Result<zip::EntryReader> entry = archive->open_entry(locate_styles(*archive, body_entry)); entry) {
     // Failure to open or read the styles, too large or not UTF-8 included, leaves them unset and
     // the body is still returned.
     if (base::Result<std::string> styles = read_entry_text_limited(*entry, kMaxDocxBodyBytes, kStylesLabel); styles) {
@@ -93,7 +161,7 @@
   base::Result<zip::Archive> archive = zip::Archive::open(std::move(bytes).value());
   if (!archive) return base::fail(message("Not a valid .docx: {}", archive.error()));
   if (auto guarded = guards::guard_archive(*archive, guards::ArchiveLimits{}); !guarded) return std::move(guarded).take_error();
-  return read_body(*archive);
+  return read_body(*archive, locate_body(*archive));
 }
 
 }  // namespace qv::convert::richdoc
